The PGN reader tests barely check the content of a game that the reader hands out next to bad text. Around a malformed game they look at the number of moves and the result, and for a stream that breaks off they look at the number of games. No long, varied game is read back and compared in full. Please compare the good games there by tags, start position, moves, comments and result. Add a repeatable random check that whole games written as PGN come back unchanged. Damaged streams should also yield a valid result marker and a complete replay.

The weakness is in what the PGN tests conclude from a game that comes back. In the malformed-game test, `GOOD` is placed on both sides of a bad game, and the comment there says both neighbours are read whole. The loop over `games`, however, checks only that `g.moves.size()` is 4 and that `g.result` is "0-1". A reader that returned four different moves, lost the Result tag or attached a stray comment would satisfy both checks.

The same test has two weaker places further down. For a stream that ends inside a game, it takes `.size()` of the returned vector and compares it with 1, so the surviving game is never looked at. For the stream with several results in a row, the return value of `read_all` is dropped and only the skip text is checked. The comment there says the first and last games are good, but no check confirms that they are handed out.

Take `GOOD` as a concrete input. Its moves are f3, e5, g4 and Qh4#, its Result tag says 1-0 and its closing marker says 0-1. Under the present lines, a neighbour that came back as four unrelated moves with the result "0-1" passes. Under the new lines I read `GOOD` by itself first and pin it to f2f3, e7e5, g2g4 and d8h4, the tag "1-0", the standard start and the result "0-1". The neighbours are then compared with that game, so the wrong moves fail.

Comparing whole games needs one helper, which I call `same_game`. It compares `tags`, `start_fen`, the number of moves, each move with its comment, and `result`, which are the members of `PgnGame`. It returns a gtest `AssertionResult` that names the first part that differs. An equality operator on `PgnGame` would be an alternative, but that belongs to the header, and a bare false would not say whether a tag or the twentieth move is wrong.

Replacing the two checks in the neighbour loop does not loosen anything. The game read alone is pinned to four exact moves and to "0-1", so equality with it implies both old conditions and adds the tags, the start position and the comments. The remark about the tag disagreeing with the marker moves to the place where the result is now pinned.

Fixed texts cover only the combinations someone thought of, so I also want a round trip. A random game is built first as a `PgnGame`, which is exactly what the reader should return. It is then written as PGN, and many such texts are joined into one stream. This also exercises the boundaries between games, because a reader that loses a tag line or carries a comment over shows up as a difference in one numbered game.

The SAN test already has a list of positions rich in special moves, but it is local to that test. I move it to the top of the namespace as `RANDOM_STARTS`, with the same five positions in the same order, and let the existing loop use it. The seed of 11 and the order of play there stay as they are, so the SAN test still plays the same games. Copying the list instead would leave two lists to keep in step.

The text that `pgn_text` writes has to be varied without relying on behaviour that nothing promises. It writes tags with quotes escaped, numbers for White's moves, and a number with three dots for Black's move when it opens the game or follows a comment or a variation. Some moves without a comment get a NAG, and some moves are followed by a variation holding one legal move of the same position. Lines are filled to at most 80 characters, so breaks fall between any two words, including inside comments.

Comments are the most delicate part. The header says that the comments right after a move are joined by spaces, so a generated comment such as "+0.35/12 0.123s" is sometimes written as {+0.35/12} {0.123s}, and both forms must read back as the same string. I keep comments out of the variations and put none after a NAG or a variation. Whether such a comment belongs to the move is a separate question that this round trip should not settle by accident.

The edge cases of a game come mostly from the generator itself. The requested number of plies can be zero, which leaves tags and a result with no moves. Mate or stalemate ends a game early, and that check also keeps the modulo from dividing by zero. One start has Black to move, so its text opens with "1...". The standard start is written without SetUp and FEN tags, so the default of `start_fen` is covered alongside the explicit one.

The result is drawn at random and need not agree with the final position. That is intentional, because `GOOD` already shows that the reader takes the marker as it stands. I draw the random numbers in separate statements wherever the order matters, because the order in which C++ evaluates the operands of a string concatenation is unspecified. Otherwise two compilers could produce different games from the same seed.

After the comparison, the new test replays each returned game beside a board of its own. The FEN before each move must agree, the visit count must equal the number of moves, and `final_position` must end on the same FEN. The writer plays its moves on its own board rather than through `replay`, so a fault in `replay` cannot hide itself in the text. A lower bound of 1000 on the total number of moves guards against a generator that stops early; a hundred games of up to 79 plies should land well above it.

The damaged streams cannot be compared with an expected game, since the damage may change the moves legitimately. Two statements still hold for whatever is handed out. The result must be one of the four markers the header lists, and `replay` must call back once per move. At present a `replay` that visited nothing would pass there, because the only assertion sits inside the callback. I count at the top of the callback, before the fatal assertion can leave it.

For the stream with several results in a row, I keep the existing skip text and pin both games that survive. The first must equal `good`, and the last must have no tags, the single move e2e4 and the result "*". For the input "1. e4 *" after two bad games, the present lines discard this outcome, while the new ones fail if the game is missing or has picked up something from its predecessors. The reader itself needs no change for any of this, as the expectations follow from its header and from the checks already in place.

@@ -18,8 +18,18 @@
 // the empty string, so a single comparison covers acceptance and refusal. The PGN tests drain one
 // reader over an in-memory stream and compare both the games handed out and the counts kept by
 // reason. Moves that come back are replayed and looked up in the legal move list. The random tests
-// use fixed seeds, so a failure can be repeated.
+// use fixed seeds, so a failure can be repeated. One of them writes whole games as PGN and expects
+// the reader to hand out the same games.
 std::string uci_of(const SanResult& r) { return r.error == SanError::None ? r.move.uci() : ""; }
+
+// Where the random games begin, for SAN and PGN alike: positions rich in special moves.
+const char* const RANDOM_STARTS[] = {
+    START_FEN.data(),
+    "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
+    "4k3/8/8/8/8/Q7/8/Q1Q4K w - - 0 1",
+    "n1n5/PPPk4/8/8/8/8/4Kppp/5N1N b - - 0 1",
+    "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1",
+};
 
 TEST(San, ReadsMovesOfEveryKind) {
   const std::string START(START_FEN);
@@ -122,18 +132,11 @@
   // Every legal move along random games from positions rich in special
   // moves: written, then read, it is the same move, and its text is the
   // shortest SAN (the disambiguation no longer than it needs to be).
-  const char* starts[] = {
-      START_FEN.data(),
-      "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
-      "4k3/8/8/8/8/Q7/8/Q1Q4K w - - 0 1",
-      "n1n5/PPPk4/8/8/8/8/4Kppp/5N1N b - - 0 1",
-      "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1",
-  };
   // The standard fixes the output of mt19937 for a given seed, so the same games are played as
   // long as the move generator keeps its order.
   std::mt19937 rng(11);
   std::size_t checked = 0;
-  for (const char* fen : starts)
+  for (const char* fen : RANDOM_STARTS)
     for (int game = 0; game < 6; ++game) {
       Board b = Board::from(fen);
       for (int ply = 0; ply < 40; ++ply) {
@@ -225,6 +228,115 @@
   return games;
 }
 
+// Whether two games agree in every member; a failure names the first part that differs.
+::testing::AssertionResult same_game(const PgnGame& a, const PgnGame& b) {
+  if (a.tags != b.tags)
+    return ::testing::AssertionFailure() << "tags differ";
+  if (a.start_fen != b.start_fen)
+    return ::testing::AssertionFailure() << "start_fen differs: " << a.start_fen << " and " << b.start_fen;
+  if (a.moves.size() != b.moves.size())
+    return ::testing::AssertionFailure() << a.moves.size() << " moves and " << b.moves.size();
+  for (std::size_t i = 0; i < a.moves.size(); ++i) {
+    if (a.moves[i].move != b.moves[i].move)
+      return ::testing::AssertionFailure()
+             << "move " << i << " differs: " << a.moves[i].move.uci() << " and " << b.moves[i].move.uci();
+    if (a.moves[i].comment != b.moves[i].comment)
+      return ::testing::AssertionFailure() << "comment " << i << " differs: \"" << a.moves[i].comment
+                                           << "\" and \"" << b.moves[i].comment << "\"";
+  }
+  if (a.result != b.result)
+    return ::testing::AssertionFailure() << "result differs: " << a.result << " and " << b.result;
+  return ::testing::AssertionSuccess();
+}
+
+// Score, depth and time as match managers write them, always two words. One random number is drawn
+// per statement, since the order within an expression is left to the compiler.
+std::string random_comment(std::mt19937& rng) {
+  std::string out = rng() % 2 ? "+" : "-";
+  out += std::to_string(rng() % 10) + ".";
+  out += std::to_string(10 + rng() % 90) + "/";
+  out += std::to_string(1 + rng() % 30) + " 0.";
+  out += std::to_string(100 + rng() % 900) + "s";
+  return out;
+}
+
+// A game of at most `plies` random legal moves from `fen`, just as the reader should hand it out.
+PgnGame random_game(const std::string& fen, std::size_t plies, std::mt19937& rng) {
+  const char* const results[] = {"1-0", "0-1", "1/2-1/2", "*"};
+  PgnGame g;
+  g.start_fen = fen;
+  g.result = results[rng() % 4];
+  g.tags = {{"Event", "random \"game\""}, {"White", "A"}, {"Black", "B"}, {"Result", g.result}};
+  // The standard start goes without its tags, so that the reader has to supply it.
+  if (fen != START_FEN) {
+    g.tags.emplace_back("SetUp", "1");
+    g.tags.emplace_back("FEN", fen);
+  }
+  Board b = g.start();
+  while (g.moves.size() < plies) {
+    const MoveList legal = gen_legal(b);
+    if (legal.size() == 0)
+      break;
+    const Move m = legal.moves[rng() % legal.size()];
+    g.moves.push_back({m, rng() % 3 == 0 ? random_comment(rng) : ""});
+    play_unchecked(b, m);
+  }
+  return g;
+}
+
+// The PGN text of a random_game, with NAGs and variations strewn in that the reader must pass over.
+std::string pgn_text(const PgnGame& g, std::mt19937& rng) {
+  std::string out, line;
+  for (const auto& [name, value] : g.tags) {
+    out += "[" + name + " \"";
+    for (const char c : value)
+      out += c == '"' ? std::string("\\\"") : std::string(1, c);
+    out += "\"]\n";
+  }
+  out += "\n";
+  // Fills lines of at most 80 characters; a break may fall inside a comment or a variation.
+  const auto put = [&](const std::string& text) {
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+      if (line.size() + 1 + word.size() > 80) {
+        out += line + "\n";
+        line.clear();
+      }
+      line += (line.empty() ? "" : " ") + word;
+    }
+  };
+  Board b = g.start();
+  unsigned move_number = 1;  // as in the FEN of every random start
+  bool apart = true;         // black's move does not directly follow white's, so it needs a number
+  for (const PgnMove& m : g.moves) {
+    const bool white = b.side_to_move == White;
+    const std::string number = std::to_string(move_number) + (white ? "." : "...");
+    if (white || apart)
+      put(number);
+    put(san(b, m.move));
+    apart = !m.comment.empty();
+    if (!m.comment.empty()) {
+      std::string comment = "{" + m.comment + "}";
+      // Two comments in a row are joined by a space, which gives the same text.
+      if (rng() % 2)
+        comment.replace(comment.find(' '), 1, "} {");
+      put(comment);
+    } else if (rng() % 8 == 0) {
+      put("$" + std::to_string(1 + rng() % 6));
+    }
+    if (rng() % 6 == 0) {
+      const MoveList legal = gen_legal(b);
+      put("(" + number + " " + san(b, legal.moves[rng() % legal.size()]) + ")");
+      apart = true;
+    }
+    play_unchecked(b, m.move);
+    if (!white)
+      ++move_number;
+  }
+  put(g.result);
+  return out + line + "\n\n";
+}
+
 std::vector<std::string> uci_moves(const PgnGame& g) {
   std::vector<std::string> out;
   for (const PgnMove& m : g.moves)
@@ -325,10 +437,55 @@
   EXPECT_EQ(games[2].final_position().fen(), START_FEN);
 }
 
+TEST(Pgn, RandomGamesReadBackWhole) {
+  // All games go into one stream, so a tag or comment that slips into a neighbour shows as well.
+  std::mt19937 rng(7);
+  std::vector<PgnGame> written;
+  std::string text;
+  for (const char* fen : RANDOM_STARTS)
+    for (int game = 0; game < 20; ++game) {
+      written.push_back(random_game(fen, rng() % 80, rng));
+      text += pgn_text(written.back(), rng);
+    }
+  PgnCounts counts;
+  const std::vector<PgnGame> games = read_all(text, &counts);
+  ASSERT_EQ(games.size(), written.size()) << counts.skipped_text();
+  EXPECT_EQ(counts.games, written.size());
+  EXPECT_EQ(counts.skipped_total(), 0u);
+  std::size_t moves = 0;
+  for (std::size_t i = 0; i < games.size(); ++i) {
+    SCOPED_TRACE("game " + std::to_string(i));
+    ASSERT_TRUE(same_game(games[i], written[i]));
+    // The replay is held against a board that plays the moves beside it.
+    Board b = written[i].start();
+    std::size_t visited = 0;
+    games[i].replay([&](const Board& before, const PgnMove& m) {
+      EXPECT_EQ(before.fen(), b.fen()) << visited;
+      play_unchecked(b, m.move);
+      ++visited;
+    });
+    EXPECT_EQ(visited, written[i].moves.size());
+    EXPECT_EQ(games[i].final_position().fen(), b.fen());
+    moves += visited;
+  }
+  // Guards against games that end early and leave little tested.
+  EXPECT_GT(moves, 1000u);
+}
+
 TEST(Pgn, MalformedGamesAreCountedAndPassedOver) {
   // Each bad game sits between two good ones: it is counted under its
   // reason, and both neighbours are read whole.
   const std::string GOOD = "[Result \"1-0\"]\n\n1. f3 e5 2. g4 Qh4# 0-1\n\n";
+  // Read by itself and pinned down first, so that the neighbours can be compared with it.
+  const std::vector<PgnGame> alone = read_all(GOOD);
+  ASSERT_EQ(alone.size(), 1u);
+  const PgnGame& good = alone[0];
+  EXPECT_EQ(good.tag("Result"), "1-0");
+  EXPECT_EQ(good.start_fen, START_FEN);
+  EXPECT_EQ(uci_moves(good), (std::vector<std::string>{"f2f3", "e7e5", "g2g4", "d8h4"}));
+  // The tag says 1-0 but the moves end with 0-1, so this also shows that the result comes from the
+  // end of the moves and not from the tag.
+  EXPECT_EQ(good.result, "0-1");
   struct Case {
     std::string name, bad;
     PgnSkip reason;
@@ -353,12 +510,8 @@
     PgnCounts counts;
     const auto games = read_all(GOOD + c.bad + GOOD, &counts);
     ASSERT_EQ(games.size(), 2u);
-    for (const PgnGame& g : games) {
-      EXPECT_EQ(g.moves.size(), 4u);
-      // The tag in GOOD says 1-0 but its moves end with 0-1, so this also shows that the result
-      // comes from the end of the moves and not from the tag.
-      EXPECT_EQ(g.result, "0-1");
-    }
+    EXPECT_TRUE(same_game(games[0], good)) << "before the bad game";
+    EXPECT_TRUE(same_game(games[1], good)) << "after the bad game";
     EXPECT_EQ(counts.games, 2u);
     EXPECT_EQ(counts.skipped_total(), 1u);
     // The reason serves as the index into the counts. Together with the total of 1 it shows that
@@ -371,7 +524,9 @@
   for (const std::string tail : {"[Event \"x\"]\n", "1. e4 e5", "1. e4 {unfinished", "1. e4 (1. d4"}) {
     SCOPED_TRACE(tail);
     PgnCounts counts;
-    EXPECT_EQ(read_all(GOOD + tail, &counts).size(), 1u);
+    const auto games = read_all(GOOD + tail, &counts);
+    ASSERT_EQ(games.size(), 1u);
+    EXPECT_TRUE(same_game(games[0], good));
     // A missing result is Truncated when the stream stops there, but NoResult when another game
     // follows, as in the table above.
     EXPECT_EQ(counts.skipped[std::size_t(PgnSkip::Truncated)], 1u) << counts.skipped_text();
@@ -381,7 +536,12 @@
   EXPECT_EQ(counts.skipped_total(), 0u) << "blank lines are no game";
   // Each result closes its game, so the next one may start on the following line without tags or a
   // blank line. Of the four games, the first and last are good.
-  read_all(GOOD + "1. e4 e4 *\n" + "1. Zz *\n" + "1. e4 *\n", &counts);
+  const auto games = read_all(GOOD + "1. e4 e4 *\n" + "1. Zz *\n" + "1. e4 *\n", &counts);
+  ASSERT_EQ(games.size(), 2u);
+  EXPECT_TRUE(same_game(games[0], good));
+  EXPECT_TRUE(games[1].tags.empty());
+  EXPECT_EQ(uci_moves(games[1]), (std::vector<std::string>{"e2e4"}));
+  EXPECT_EQ(games[1].result, "*");
   // The reasons are not listed in stream order: the illegal move came first in the text.
   EXPECT_EQ(counts.skipped_text(), "2 games skipped: 1 unreadable move, 1 illegal move");
 }
@@ -420,13 +580,19 @@
     // Damage can split the three games into more pieces, so the bound is loose, but it still
     // catches a reader that counts the same text again and again.
     ASSERT_LE(games.size() + counts.skipped_total(), 12u);
-    for (const PgnGame& g : games)
-      g.replay([](const Board& before, const PgnMove& m) {
+    for (const PgnGame& g : games) {
+      EXPECT_TRUE(g.result == "1-0" || g.result == "0-1" || g.result == "1/2-1/2" || g.result == "*")
+          << g.result;
+      std::size_t visited = 0;
+      g.replay([&](const Board& before, const PgnMove& m) {
+        ++visited;
         Board b = before;
         // A fatal assertion needs a function returning void and leaves only this callback, so the
         // replay goes on to the next move after a failure.
         ASSERT_TRUE(gen_legal(b).contains(m.move));
       });
+      EXPECT_EQ(visited, g.moves.size());
+    }
   }
 }
 
